Releasing the mouse over a checkbox flips its check mark even when the checkbox never took the press, for example when it is disabled or when the press began a window drag. No command is posted in that case, so the face on screen and what the application knows drift apart. A release should toggle a checkbox only if that checkbox took the press.

WidgetMouseRelease works on whatever widget state.hover names. When that index is inside the vector, it flips WF_CHECKED on any widget that has WF_CHECKBOX, and only afterwards copies state.pressed into wasPressed. The command is guarded by wasPressed, but the flip is not. Hover and press are separate facts: hover says where the cursor is, while pressed says that a button accepted the click. A release with a valid hover and pressed false therefore changes the checkbox without telling anyone.

That state is easy to reach. Hover probably lands on disabled buttons too, since it serves as highlighting, while a press on a disabled checkbox is probably refused and, in a top-level window, treated as a press on empty space that starts a drag. Take widget 2 with flags WF_CHECKBOX | WF_DISABLED, hover 2, pressed false and dragging true. Today the release turns WF_CHECKED on, redraws widget 2 with the new face and posts nothing. With the new condition the flags stay as they were, widget 2 is still redrawn because it loses its hover, and there is still no command. For an enabled checkbox with hover 2 and pressed true, both versions flip the bit, redraw and go on to the command.

I considered testing WF_DISABLED in the release instead, but that covers only one way in. An enabled checkbox that the cursor reaches with the button already held down has the same problem, and a disabled button flagged WF_ACTIVEWHILEHIDDEN may legitimately take a press. Keeping hover away from disabled buttons would change highlighting and would still miss the enabled case. state.pressed already answers the right question, and the command relies on it, so using it for the toggle makes the two agree.

The flag has to be read before the state is reset, and the function currently resets the state in two places. I take index and wasPressed first, clear hover, pressed and dragging once, and then let an index outside the vector, such as -1, drop the capture and return. The flip still comes before RedrawWidget, so the redraw shows the new face. An early-notify checkbox that took its press still toggles on release and still posts no command there, because the WF_EARLYNOTIFY test stays on the command alone. The description at the top says that a release toggles checkboxes without any condition, so it needs to mention the press as well.

A test should set hover on a checkbox with pressed false, release, and expect WF_CHECKED unchanged, one redraw, no command, and hover, pressed and dragging all reset. Running it once with dragging true and WF_DISABLED set, and once with an enabled checkbox, covers both ways in. A companion case with pressed true should expect the bit to flip and the command to be posted, so that the guard cannot swallow ordinary clicks.

@@ -1,10 +1,11 @@
 /*
  * Applies mouse events to a window's widget copy. A press picks the first eligible widget in
  * vector order; a move updates the tooltip and then either drags the window or updates the hover;
- * a release toggles checkboxes and posts the command. WidgetInputState carries hover, press, drag
- * and tooltip state between these calls. Every visible effect, such as a redraw, capture, command,
- * tooltip or window movement, goes through the host. A press on empty space of a top-level window
- * starts a drag that each move continues until a release clears it.
+ * a release toggles checkboxes and posts the command, but only for a button that took the press.
+ * WidgetInputState carries hover, press, drag and tooltip state between these calls. Every visible
+ * effect, such as a redraw, capture, command, tooltip or window movement, goes through the host.
+ * A press on empty space of a top-level window starts a drag that each move continues until a
+ * release clears it.
  */
 #include "skin/toolkit/widget_input.h"
 
@@ -133,22 +134,21 @@
 }
 
 void WidgetMouseRelease(SkinWidgets& widgets, WidgetInputState& state, WidgetInputHost& host, MouseButton button) {
-  // A hover index outside the vector, such as -1, only resets the state and drops capture.
-  if (state.hover < 0 || state.hover >= static_cast<int>(widgets.size())) {
-    state.hover = -1;
-    state.dragging = false;
-    state.pressed = false;
-    host.SetMouseCapture(false);
-    return;
-  }
   const int index = state.hover;
-  SkinWidget& w = widgets[index];
-  // The checked bit is flipped before the redraw so the redraw shows the new face.
-  if (w.Has(WF_CHECKBOX)) w.flags ^= WF_CHECKED;
   const bool wasPressed = state.pressed;
   state.hover = -1;
   state.pressed = false;
   state.dragging = false;
+  // A hover index outside the vector, such as -1, only resets the state and drops capture.
+  if (index < 0 || index >= static_cast<int>(widgets.size())) {
+    host.SetMouseCapture(false);
+    return;
+  }
+  SkinWidget& w = widgets[index];
+  // Hover alone is no click: the button under the cursor may be disabled, or the press may have
+  // started elsewhere. Without a press the checked bit stays, just as no command is posted.
+  // The bit is flipped before the redraw so the redraw shows the new face.
+  if (wasPressed && w.Has(WF_CHECKBOX)) w.flags ^= WF_CHECKED;
   host.RedrawWidget(index);
   if (wasPressed && !w.Has(WF_EARLYNOTIFY)) {
     // A right release sends the button's rclickId instead of its index.
